The directory's report files are written by two separate pieces of code, one for plays of a single player profile and one for several. Each has its own way of writing the text, its own handling of failed files and its own call to sum up all the plays, and the opening words of the titles are also spelled out twice. A fix to one copy can easily miss the other. Please bring them together so that each of these rules is stated once. File names, titles, error lines and their order, and the returned summary must stay as they are.

The need here is maintainability, not a wrong result. `writeReports` does two jobs today. With more than one profile it hands everything to `writeProfileReports`, and otherwise it opens `report.md` itself, streams the output of `renderMarkdown` into it, closes it, tests the stream and then draws the chart. Yet `writeText` already does the open, write, close and test sequence and builds the same message, "cannot write " followed by the path. The single report simply does not use it.

The copies have already drifted in what they explain. The remark that the close must come before the test, because buffered text may fail only when it is flushed, stands beside `md.close()` in `writeReports`. In `writeText` the same ordering matters just as much, but nothing says so, and somebody tidying that function could test the stream too early. Once all text goes through `writeText`, the remark belongs there.

Failure handling is repeated in the same way. Both writers signal success with an empty string, and the present code checks for that in two range-for loops over a braced list and once more in an `if` with an initializer. The loops also rely on the whole list being built before the body runs, which needs a comment to explain why a failed text file does not hold back the chart. Two consecutive statements give the same guarantee in a plainer form, so I put the check in a small `keepError` and call it once per file.

The central piece is `writeSummaryFiles`, which writes the text and the chart of one summary under a common stem. The single report passes "report", and a profile passes "report-" plus its name. I pass the stem and the title explicitly instead of deriving them from the summary, because the two cases differ in exactly those two values. Appending ".md" and ".png" to the stem as strings also matters: `replace_extension` would cut a profile name that contains a dot, whereas concatenation produces the same names as today.

I considered treating a single profile as a list of one and always going through `writeProfileReports`. That would remove the branch, but it would produce an extra pair of files with the profile in their names and turn `report.md` into a comparison with one column. That is a different output, so the branch on `profiles.size() > 1` stays. I also leave the comparison outside `writeSummaryFiles`, since it uses `renderProfiles` and `writeProfileChart` on a vector of summaries; a helper taking callbacks for both shapes would be harder to read than the two calls.

The summary over all plays can then be computed once, in `writeReports`, before the branch. Both paths already call `aggregate(records, hard)` without a profile for the returned value, so nothing changes there. `writeProfileReports` no longer needs to build a `ReportWritten`; it only appends to the error list it is given. The program prints `chartTitle(written.summary)` to standard error after writing, so that summary must keep covering every profile together, and a comment should say so where it is computed.

For the titles, a `titleStart` helper holds the variant and the words around it. A normal summary with 20 levels, 3 seeds and 45 of 60 runs cleared gives "Level check, normal levels: 20 levels × 3 seeds, cleared 45 of 60 runs (75.0%)" both before and after. A comparison of three profiles on hard levels still reads "Level check, hard levels: 3 player profiles, clear rate and stars by band". The helper has to be defined ahead of `chartTitle`, so it gets its own unnamed namespace above it.

As an example of failure, take the directory `out`, plays from one profile and a `report.md` that cannot be opened. The present lines record "cannot write out/report.md" and still try `out/report.png`; the new ones do exactly that through `writeSummaryFiles`. With profiles casual and novice, the attempts run through casual's text and chart, novice's text and chart, then the comparison's text and chart, and the errors keep that order. One internal detail does shift: the single report's text is now rendered before its file is opened, so if rendering threw an exception, an earlier `report.md` would not have been truncated yet.

Tests should pin down the behaviour that has to survive. One case with a single profile should find only the plain names, and one with two profiles should find both pairs plus the comparison. Blocking a text file, for instance by placing a directory at its path, should yield its error line while the chart beside it still appears. It is also worth checking that the returned summary counts the runs of both profiles, and comparing `chartTitle` for a normal and a hard summary against full strings.

@@ -15,12 +15,21 @@
 
 namespace levelcheck {
 
+namespace {
+
+// The words that every title opens with.
+std::string titleStart(bool hard) {
+    return std::string("Level check, ") + (hard ? "hard" : "normal") + " levels: ";
+}
+
+}  // namespace
+
 std::string chartTitle(const Summary& s) {
     // Stays empty when there are no runs, which avoids dividing by zero; 45 cleared of 60 gives "
     // (75.0%)".
     char rate[32] = "";
     if (s.runs > 0) std::snprintf(rate, sizeof rate, " (%.1f%%)", 100.0 * s.cleared / s.runs);
-    return std::string("Level check, ") + (s.hard ? "hard" : "normal") + " levels: " + counted(s.levels.size(), "level") +
+    return titleStart(s.hard) + counted(s.levels.size(), "level") +
            " × " + counted(s.seeds.size(), "seed") + ", cleared " + std::to_string(s.cleared) + " of " +
            std::to_string(s.runs) + " runs" + rate;
 }
@@ -30,31 +39,39 @@
 std::string writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    // Must come before the test, since buffered text may fail only when it is flushed.
     out.close();
     return out ? std::string() : "cannot write " + path.string();
 }
 
-// The returned summary covers the plays of all profiles together, while `each` holds one summary
-// per profile in the order of `profiles`, which is also the column order of the comparison.
-ReportWritten writeProfileReports(const std::vector<Play>& records, const RunInfo& info, bool hard, int unreadableLines,
-                                  const std::filesystem::path& dir, const std::vector<std::string>& profiles) {
-    ReportWritten written;
-    written.summary = aggregate(records, hard);
+// The writers return an empty line for a file that went well; only the others are kept.
+void keepError(std::vector<std::string>& errors, const std::string& error) {
+    if (!error.empty()) errors.push_back(error);
+}
+
+// Writes the text and the chart of one summary as `stem`.md and `stem`.png. A failed text file does
+// not hold back the chart.
+void writeSummaryFiles(const Summary& s, const std::string& title, const RunInfo& info, int unreadableLines,
+                       const std::filesystem::path& dir, const std::string& stem, std::vector<std::string>& errors) {
+    keepError(errors, writeText(dir / (stem + ".md"), renderMarkdown(s, info, unreadableLines)));
+    keepError(errors, writeChart(s, title, dir / (stem + ".png")));
+}
+
+// `each` holds one summary per profile in the order of `profiles`, which is also the column order of
+// the comparison.
+void writeProfileReports(const std::vector<Play>& records, const RunInfo& info, bool hard, int unreadableLines,
+                         const std::filesystem::path& dir, const std::vector<std::string>& profiles,
+                         std::vector<std::string>& errors) {
     std::vector<Summary> each;
     for (const auto& profile : profiles) {
         each.push_back(aggregate(records, hard, profile));
         const Summary& s = each.back();
-        // Both files are attempted while the list is built, before the loop looks at either error,
-        // so a failed text file does not hold back the chart.
-        for (const auto& error : {writeText(dir / ("report-" + profile + ".md"), renderMarkdown(s, info, unreadableLines)),
-                                  writeChart(s, chartTitle(s) + ", " + profile, dir / ("report-" + profile + ".png"))})
-            if (!error.empty()) written.errors.push_back(error);
+        writeSummaryFiles(s, chartTitle(s) + ", " + profile, info, unreadableLines, dir, "report-" + profile, errors);
     }
-    const std::string title = std::string("Level check, ") + (hard ? "hard" : "normal") + " levels: " +
-                              std::to_string(profiles.size()) + " player profiles, clear rate and stars by band";
-    for (const auto& error : {writeText(dir / "report.md", renderProfiles(each, info)), writeProfileChart(each, title, dir / "report.png")})
-        if (!error.empty()) written.errors.push_back(error);
-    return written;
+    const std::string title = titleStart(hard) + std::to_string(profiles.size()) +
+                              " player profiles, clear rate and stars by band";
+    keepError(errors, writeText(dir / "report.md", renderProfiles(each, info)));
+    keepError(errors, writeProfileChart(each, title, dir / "report.png"));
 }
 
 }  // namespace
@@ -62,17 +79,13 @@
 ReportWritten writeReports(const std::vector<Play>& records, const RunInfo& info, bool hard, int unreadableLines,
                            const std::filesystem::path& dir) {
     const auto profiles = profilesIn(records);
-    if (profiles.size() > 1) return writeProfileReports(records, info, hard, unreadableLines, dir, profiles);
     ReportWritten written;
+    // Covers the plays of all profiles together, even when each profile gets files of its own.
     written.summary = aggregate(records, hard);
-    const auto mdPath = dir / "report.md";
-    std::ofstream md(mdPath, std::ios::trunc);
-    md << renderMarkdown(written.summary, info, unreadableLines);
-    // Must come before the test, since buffered text may fail only when it is flushed.
-    md.close();
-    if (!md) written.errors.push_back("cannot write " + mdPath.string());
-    if (auto error = writeChart(written.summary, chartTitle(written.summary), dir / "report.png"); !error.empty())
-        written.errors.push_back(error);
+    if (profiles.size() > 1)
+        writeProfileReports(records, info, hard, unreadableLines, dir, profiles, written.errors);
+    else
+        writeSummaryFiles(written.summary, chartTitle(written.summary), info, unreadableLines, dir, "report", written.errors);
     return written;
 }
 
